The log text tests see a received item's ship, and a stuff type's sell price and parameters, only at their default values. A log text that ignored what these fields hold would still pass. The exact text should also be checked when they carry real values.

The cases compare whole strings, so they pin field names and order well, but a field left at its default says little about whether its value reaches the text. The ReceivedItem case with type 3 fills the skin but leaves the ship alone, so its expected text has a ship made entirely of zeros. The StuffType case with id 31 has the same weakness: price_sell is a bare [Array], and the nested StuffParameters text shows left_count_max: 0, force: 0 and two empty lists.

Suppose ToString wrote a default-constructed ship instead of the item's own. The text for the type 3 item would still contain "id":0 through "type_skin_id":0 and match. With a ship of id 7, type_id 8, level 3, skin_id 9 and type_skin_id 4, the expected text is {"id":7,"type_id":8,"level":3,"skin_id":9,"type_skin_id":4}, so the zeroed ship no longer passes. The five numbers all differ, which means that two exchanged values also show up as a mismatch. Likewise, a stuff type whose price_sell holds 8 of id 72 must print [Array]{"id":72,"count":8}, where a text that always left that list empty passes today.

I prefer two further entries in the same table to filling in the existing ones. The present entries still pin how an empty sell list and untouched parameters print, and that is worth keeping. In the new StuffType entry price_buy stays empty while price_sell is filled, the reverse of the id 31 entry, so each list is seen both ways. It also sets is_active to true, which gives True next to the existing False.

I write the new expected texts out as literals instead of building them from a nested ToString call, because otherwise a fault in the nested text would change both sides alike. For force I choose 0.5f, which is exact in binary and should print as 0.5. The select_received_items list stays empty in this entry, since the point here is that the item's own parameters are printed at all. The comparison loop should need no change, as the entries have the same shape as their neighbours.

@@ -57,6 +57,15 @@
          R"([ReceivedItem] type: 3, type_id: 42, count: 1, id: 9051, properties: [Array]2,7, )"
          R"(ship: {"id":0,"type_id":0,"level":0,"skin_id":0,"type_skin_id":0}, )"
          R"(skin: {"id":9051,"type_id":42,"properties":[2,7]})"},
+        {Response::ReceivedItem{.type = 2,
+                                .type_id = 8,
+                                .count = 1,
+                                .id = 7,
+                                .ship = {.id = 7, .type_id = 8, .level = 3, .skin_id = 9, .type_skin_id = 4}}
+             .ToString(),
+         R"([ReceivedItem] type: 2, type_id: 8, count: 1, id: 7, properties: [Array], )"
+         R"(ship: {"id":7,"type_id":8,"level":3,"skin_id":9,"type_skin_id":4}, )"
+         R"(skin: {"id":0,"type_id":0,"properties":[]})"},
         {Response::ChestType{.id = 6, .sort = 1, .keys = {{.id = 61, .count = 1}, {.id = 71, .count = 45}}}
              .ToString(),
          R"([ChestType] id: 6, sort: 1, keys: [Array]{"id":61,"count":1},{"id":71,"count":45})"},
@@ -95,6 +104,17 @@
          R"([StuffType] id: 31, price_buy: [Array]{"id":71,"count":20}, price_sell: [Array], is_active: False, )"
          "group_id: 5, subgroup_id: 2, sort: 14, parameters: [StuffParameters] left_count_max: 0, force: 0, "
          "ship_type_ids: [Array], select_received_items: [Array]"},
+        {Response::StuffType{.id = 32,
+                             .price_sell = {{.id = 72, .count = 8}},
+                             .is_active = true,
+                             .group_id = 6,
+                             .subgroup_id = 3,
+                             .sort = 15,
+                             .parameters = {.left_count_max = 2, .force = 0.5f, .ship_type_ids = {4, 6}}}
+             .ToString(),
+         R"([StuffType] id: 32, price_buy: [Array], price_sell: [Array]{"id":72,"count":8}, is_active: True, )"
+         "group_id: 6, subgroup_id: 3, sort: 15, parameters: [StuffParameters] left_count_max: 2, force: 0.5, "
+         "ship_type_ids: [Array]4,6, select_received_items: [Array]"},
         {Response::BattleEventSettings{
              .enable = true, .min_matches_before_registration = 15, .time_before_matches_end = 3600}
              .ToString(),
